The time stamp parser states and checks limits that are not its real ones. Its opening comment and its range check give the years 1601 to 30827, but a four-character year field can never exceed 9999, and everything before 1970 is refused later by a separate comparison in 100-nanosecond ticks. A reader has to combine three places to learn which dates pass. Make the limits in the code and its comments match what is really accepted, and calculate plain seconds since 1970 without the detour through 1601. The result for every text must stay exactly as it is.

The result of parse_utc_time is right today as far as I can work it out, but the logic that produces it misstates its own limits. The opening comment says the accepted values are those Windows takes as a SYSTEMTIME, years 1601..30827, and the range check repeats both numbers. Neither number is a limit of what the function accepts. This is therefore a correction of misleading logic and comments, not a change of any result.

The upper limit can never take effect. The pattern in the opening comment reads the year with %4d, so the largest year that can arrive is 9999, and the test for year > 30827 is never true. The lower limit does take effect, but it is not the effective one. A date in 1850 passes the range check, is converted to ticks since 1601, and is refused only by the comparison with EPOCH_GAP_TICKS. The years that really come through are 1970 to 9999, and no line says so.

The cause is the unit in which the calculation works. The code counts days from 1601-01-01, multiplies by 86400 and then by TICKS_PER_SECOND, subtracts the FILETIME epoch gap in ticks, and divides by TICKS_PER_SECOND again. The input has no fraction of a second, so the multiplication and the division cancel exactly. The arithmetic is also unsigned, and for that reason the tick comparison needs a comment about a wrapped difference landing tens of thousands of years ahead.

I want to count directly from 1970 in signed 64-bit seconds. The range check then refuses year < EPOCH_YEAR, and that single test replaces both the 1601 bound and the tick comparison. The two are equivalent because the date and time are already known to be valid at that point: a valid UTC time lies before 1970-01-01T00:00:00 exactly when its year is below 1970. The refusal still has to exist, since a negative count would collide with the -1 that reports an unusable text, and I say that in the comment beside the check.

The one part that needs care is the leap day count. The present formula, y / 4 - y / 100 + y / 400 with y = year - 1601, works because 1601 is the first year of a 400-year Gregorian cycle. 1970 is not, so replacing 1601 with 1970 in that formula would give wrong days: for 1973 it would see y = 3 and count no leap day, although 1972 has one. I therefore count the leap years through the year before the given one and subtract those through 1969, which are 492 - 19 + 4 = 477. A small helper, leap_years_through, does this, and the loop over the months stays as it is apart from its cast.

A smaller step would be to correct only the comment and drop the 30827 test. That would leave the 1601 bound in the check, still looking like the limit, and the real limit would remain hidden in a tick comparison. Looping over the years from 1970 and asking is_leap for each would also be correct, but it would replace a short closed formula with up to about eight thousand steps for a far date, for no gain in clarity.

Take 2024-05-01T12:00:00Z. The present lines give 154618 days since 1601, then 133590384000000000 ticks, and after the subtraction and the division 1714564800. The new lines take 54 years of 365 days, which is 19710, add 490 - 477 = 13 leap days and 121 days for January to April, and reach 19844 days. Multiplied by 86400 and with the 43200 seconds of noon added, that is again 1714564800.

At the lower edge, 1969-12-31T23:59:59Z gives 116444735990000000 ticks at present, which is below the gap, so the answer is -1. In the new code the year check refuses it and the answer is -1 as well. 1970-01-01T00:00:00Z gives 0 both ways. At the upper edge, 9999-12-31T23:59:59Z gives 253402300799 both ways, which is far inside int64_t, and no intermediate value in the new code is larger than the result.

Callers should notice nothing. The function supplies the generated and expires times of a manifest and the generated time of the key list, and the tests compare it with a conversion done by the platform, so any deviation would be a fault. Its declared contract, which names the years 1601..30827 and separately refuses times before 1970, is still true of the function, so the header does not have to change with it.

A test should pin the points where the new formula could go wrong. Those are both sides of the 1970 boundary, the last second of 9999, and February 29 and March 1 in 1972, 2000 and 2400. The first of January in 1973, 2001, 2100 and 2101 matters too, because the leap count changes there or must stay unchanged. A valid date from before 1970, such as one in 1850, should still give -1.

@@ -1,19 +1,21 @@
 // The manifest's UTC time stamps ("2024-05-01T12:00:00Z").
 //
 // The accepted texts are those of the pattern "%4d-%2d-%2dT%2d:%2d:%2d" under
-// the C library's scanf rules with the 'Z' at index 19, and the accepted
-// values those that Windows takes as a SYSTEMTIME (years 1601..30827). Both
-// are done here byte by byte, so that the result does not depend on the
-// runtime library and the file builds natively.
+// the C library's scanf rules with the 'Z' at index 19. The accepted values
+// are the dates and times of the Gregorian calendar from 1970 to 9999, the
+// last year that four digits can name. Both are done here byte by byte, so
+// that the result does not depend on the runtime library and the file builds
+// natively.
 #include "manifest/manifest.h"
 
 #include <string.h>
 
 namespace {
 
-// 100-nanosecond ticks from 1601-01-01 to 1970-01-01 (the FILETIME epoch gap).
-const uint64_t EPOCH_GAP_TICKS = 116444736000000000ull;
-const uint64_t TICKS_PER_SECOND = 10000000ull;
+// Seconds count from the first moment of this year, which is also the first
+// year accepted.
+const int EPOCH_YEAR = 1970;
+const int64_t SECONDS_PER_DAY = 86400;
 
 bool scanf_space(char ch)
 {
@@ -62,20 +64,28 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Leap years from year 1 to `year`, itself included, by the rule of is_leap.
+int leap_years_through(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
 int days_in_month(int year, int month)
 {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
-// Days from 1601-01-01 to the given date (which is valid, year >= 1601).
-uint64_t days_since_1601(int year, int month, int day)
+// Days from 1970-01-01 to the given date (which is valid, year >= EPOCH_YEAR).
+// The epoch does not begin a 400-year cycle, so the leap days are the
+// difference of two counts from year 1.
+int64_t days_since_epoch(int year, int month, int day)
 {
-    int y = year - 1601;
-    uint64_t days = (uint64_t)y * 365 + (uint64_t)(y / 4 - y / 100 + y / 400);
+    int leap_days = leap_years_through(year - 1) - leap_years_through(EPOCH_YEAR - 1);
+    int64_t days = (int64_t)(year - EPOCH_YEAR) * 365 + leap_days;
     for (int m = 1; m < month; m++)
-        days += (uint64_t)days_in_month(year, m);
-    return days + (uint64_t)(day - 1);
+        days += days_in_month(year, m);
+    return days + (day - 1);
 }
 
 }  // namespace
@@ -93,18 +103,14 @@
         return -1;
     if (strlen(text) < 20 || text[19] != 'Z')
         return -1;
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
+    // A time before 1970 would count as a negative number, which is how an
+    // unusable text is reported; such times are refused as well. The year's
+    // field is four characters wide, so it needs no upper limit.
+    if (year < EPOCH_YEAR || month < 1 || month > 12 || day < 1 ||
         day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return -1;
 
-    uint64_t seconds = days_since_1601(year, month, day) * 86400u +
-                       (uint64_t)(hour * 3600 + minute * 60 + second);
-    uint64_t ticks = seconds * TICKS_PER_SECOND;
-    // Before 1970 the unsigned difference would wrap into a date tens of
-    // thousands of years ahead, which would then pass every "newer than the
-    // applied release" test; such times are refused instead.
-    if (ticks < EPOCH_GAP_TICKS)
-        return -1;
-    return (int64_t)((ticks - EPOCH_GAP_TICKS) / TICKS_PER_SECOND);
+    return days_since_epoch(year, month, day) * SECONDS_PER_DAY +
+           (hour * 3600 + minute * 60 + second);
 }
